The two receive benchmarks should time only the receiving session's pass, but their clocks also cover duplicating the whole backlog. The sealed case additionally times deleting its temporary store files. This inflates the times, the ratios built on them and possibly the reported memory growth. Keep that work out of the measurement, and when the stored rows fail the check, report the error without restarting the clock.

Both loops pause the clock for preparation, call `peak.start()` and `state.ResumeTiming()`, run the pass, and pause again. The backlog goes into `SessionReceiveProbe::receive` as an lvalue: `items` in the sealed case, `backlog.items()` in the MLS case. The probe probably takes its `Json` by value, so the whole backlog is copied while evaluating the argument, after the clock has resumed and after the memory baseline is taken. A real pull owns its answer and has no reason to make that copy. The time therefore includes a deep copy, and `peak` can count the copy as growth caused by the session.

The sealed case has a second leak at the other end. It closes the store while paused, but the locals of the loop body are destroyed only at the closing brace, after the last `state.ResumeTiming()`. `store` is destroyed there, and so probably is `dir`, the temporary directory holding the database files. Deleting a directory with a full backlog in it is disk work, and it lands on the clock. The MLS loop body has no such locals, so it only needs the copy fixed.

I make the copy while paused, before `peak.start()`, and move it into the pass. The copy is then part of the baseline, and the session still gets data it may consume. Moving the shared backlog itself would save the copy, but would leave it empty for a later repetition. For the teardown I call `store.reset()` and `dir.remove()` explicitly before resuming, in the same order as the destructors would run. Hoisting the setup and teardown out of the loop would also work, but it rewrites far more of the sealed case for the same result. When `dir` is destroyed later, it finds no directory left, which is harmless.

The failure path has the same fault in a smaller form: after `SkipWithError`, both loops fall through to `state.ResumeTiming()` and start the clock on a run already marked as failed. Google Benchmark expects a range-for loop to be left explicitly after an error, so I break there. In the sealed case the check result is kept in `problem` and reported after the teardown, so a failed run still disposes the session and resets the notification cache folder.

As an illustration, suppose the pass takes 900 ms, the copy 20 ms and the directory removal 30 ms. The present sealed case reports about 950 ms, and the new one about 900 ms. If the copy needs 6 MiB of fresh memory and the pass itself 20 MiB, growth goes from roughly 26 MiB to roughly 20 MiB. With "not every item was stored" as `problem`, the present loops resume after reporting it, while the new ones stop with the clock paused. These timings do not suit a fixed assertion; what should hold is that `checkStored` still accepts both passes. Figures from earlier runs are not directly comparable with the new ones.

@@ -172,19 +172,27 @@
             account(), std::make_unique<Api>(account().server(), QStringLiteral("tok")), *store, secure);
         run(SessionReceiveProbe::loadKeys(*session));
         run(session->loadCachedChats());
+        // The pass consumes its items, as a pull does its answer; the copy is made before the clock runs.
+        Json pulled = items;
         peak.start();
         state.ResumeTiming();
 
-        run(SessionReceiveProbe::receive(*session, items));
+        run(SessionReceiveProbe::receive(*session, std::move(pulled)));
 
         state.PauseTiming();
         peak.report(state);
-        if (const std::string problem = checkStored(*store, kChat); !problem.empty())
-            state.SkipWithError(problem.c_str());
+        const std::string problem = checkStored(*store, kChat);
         session->dispose();
         session.reset();
         store->close();
         NotifyCache::setFolder({});
+        // Here rather than at the end of the scope, where the clock runs again.
+        store.reset();
+        dir.remove();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the clock must not start again after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBacklog);
@@ -316,16 +324,20 @@
     PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        // Copied before the clock runs, as in the sealed case.
+        Json pulled = backlog.items();
         peak.start();
         state.ResumeTiming();
 
-        run(SessionReceiveProbe::receive(backlog.receiver(), backlog.items()));
+        run(SessionReceiveProbe::receive(backlog.receiver(), std::move(pulled)));
 
         state.PauseTiming();
         peak.report(state);
         if (const std::string problem = checkStored(backlog.receiverStore(), backlog.chatId());
-            !problem.empty())
+            !problem.empty()) {
             state.SkipWithError(problem.c_str());
+            break;  // the clock must not start again after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBacklog);
